Delegates can ask to attach or detach from inside their own input callbacks, but the dispatcher does not cope with the holder changing halfway through a request. If the outgoing delegate attaches a third one from didDetachWithIME, that one is told it is attached and then silently displaced, so it goes on believing it has the keyboard. A request made inside a callback should stand, and an outer attach that finds another delegate attached should give way to it. No delegate should lose the input to a handover without didDetachWithIME, and a successful request should report where the callbacks left the delegate.

The dispatcher keeps one pointer, m_pDelegateWithIme, and attachDelegateWithIME and detachDelegateWithIME both change it around virtual calls into delegates. Those calls can do anything, including calling attachWithIME or detachWithIME on some delegate, which comes straight back into the same two functions. The present code reads the pointer before such a call and then acts as if nothing could have happened during it. That assumption holds for simple delegates and fails as soon as one of them reacts to losing the input by passing it on.

The clearest failure is in the handover. Take three delegates A, B and C that all agree to attach and detach, with A attached, and let A attach C from its didDetachWithIME. When B asks to attach, the pointer is set to null and A is told. The nested request finds the pointer null, stores C and calls C's didAttachWithIME. Control then returns to the outer request, which stores B over C and calls B's didAttachWithIME. C never receives didDetachWithIME, so it still thinks it is attached while the text goes to B.

The questions asked before the handover have the same weakness. The variable old is read only after canDetachWithIME and canAttachWithIME have both answered. If the attached delegate gives up the input while it is being asked, old is null and the code calls didDetachWithIME through a null pointer. If another delegate becomes attached during the questions, old is that newcomer, and it is displaced although its own canDetachWithIME was not consulted by this request. Detaching has a smaller version of this: when canDetachWithIME already led to a detach, the delegate gets a second didDetachWithIME, and any delegate attached in the meantime loses the pointer without being told.

A rule is needed for what happens when two requests overlap. I choose that the nested attach stands and the outer one gives way. The nested delegate has already been told it is attached, so leaving it in place needs no further callback and keeps every notification true. In the example, B's request now finds C in the pointer after A's callback and returns false, C stays attached, and B receives no didAttachWithIME.

The other candidate is to let the outer request win by asking C to detach and notifying it properly. That would need a loop, because C's own didDetachWithIME could attach yet another delegate, and two delegates that hand the input to each other would keep that loop running. Refusing nested requests while a handover is in progress would also be consistent, but it would need an extra flag and would turn down an attach that succeeds today. Giving way needs neither a loop nor new state, only fresh reads of the pointer that is already there.

In the new attach code, old is taken before any question is asked, and the pointer is compared with it once both answers are in. If a different delegate is attached by then, the request ends there. If the pointer has become null, nobody is left to detach, so the handover step is skipped and the new delegate attaches directly. The order of the questions stays as it is: the attached delegate first, then the new one. Attaching a delegate that is already attached also keeps its present course of detach followed by attach, because the pointer still equals old in that case.

Giving way must not report a failure when the nested request was for the same delegate. Suppose A's didDetachWithIME attaches B while B's own request is in progress. Today B gets didAttachWithIME twice. With the new lines the outer request finds B in the pointer, returns true and does not call B again. The delegate being attached can also leave the list during a callback, since delegates unregister on destruction. For that reason isRegistered is checked again before canAttachWithIME is called and once more before the pointer is set.

The return values need the same care. Today attachDelegateWithIME returns true even if didAttachWithIME has just detached the delegate, and detachDelegateWithIME returns true even if didDetachWithIME has attached it again. Code that opens or closes an on-screen keyboard on that result probably exists in the text field, and it would then act against the real state. Both functions now compare the pointer after the final callback. A detach whose goal was already reached while the delegate was being asked still returns true, as it does now, but without a second notification.

For callers outside these callbacks nothing should look different. The platform layer and the test harness only dispatch text and delete keys, and the existing tests ask hasAttachedDelegate, which reads the same pointer. When no callback makes a request, each new comparison finds the value it expects, and the sequence of calls and the results match the present ones. The declarations do not change either, so no other file has to follow.

A test should use small delegates that record their callbacks and run a chosen action inside one of them. The A, B and C case should pin down that B's request returns false, that C has one didAttachWithIME and no didDetachWithIME, and that typed text reaches C. A second case should attach B from A's didDetachWithIME and expect a single didAttachWithIME and a true result. A third should have a delegate detach itself in didAttachWithIME and expect false with nothing attached. The mirror case, attaching again from didDetachWithIME during a detach request, should expect false with the delegate still attached.

@@ -2,7 +2,9 @@
  * Keeps the list of live input delegates and passes typed text and delete keys to the attached
  * one. Delegates join and leave the list in their base constructor and destructor, and their
  * attach and detach requests come here to be agreed. The attached pointer is the state all of this
- * shares; while it is null, input is dropped.
+ * shares; while it is null, input is dropped. Delegates may make new requests from inside their
+ * callbacks, so the pointer is read again after each callback, and a delegate attached by such a
+ * nested request keeps the input.
  */
 #include "text_input/CCIMEDispatcher.h"
 
@@ -18,6 +20,8 @@
 
 CCIMEDelegate::~CCIMEDelegate() { CCIMEDispatcher::sharedDispatcher()->removeDelegate(this); }
 
+// When a request goes through, its result tells where the callbacks left this delegate: one that
+// detaches itself in didAttachWithIME gets false here.
 bool CCIMEDelegate::attachWithIME() { return CCIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this); }
 
 bool CCIMEDelegate::detachWithIME() { return CCIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this); }
@@ -42,7 +46,8 @@
 }
 
 // No didDetachWithIME is sent: this runs from the base destructor, when the derived part of the
-// delegate is already gone.
+// delegate is already gone. It may also run inside a callback of a handover; the handover then
+// finds the delegate missing from the list and does not attach it.
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* pDelegate)
 {
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), pDelegate), m_delegates.end());
@@ -52,28 +57,44 @@
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate)
 {
     if (!pDelegate || !isRegistered(pDelegate)) return false;
+    CCIMEDelegate* old = m_pDelegateWithIme;
+
+    // The attached one must let go and the new one must accept, or nothing changes.
+    if (old && !old->canDetachWithIME()) return false;
+    if (!isRegistered(pDelegate) || !pDelegate->canAttachWithIME()) return false;
+
+    // The old delegate answered only for itself. If another one was attached during the
+    // questions, this request gives way to it.
+    if (m_pDelegateWithIme && m_pDelegateWithIme != old) return m_pDelegateWithIme == pDelegate;
+
+    // Null here also when the old delegate detached while it was asked; it has been told then.
     if (m_pDelegateWithIme) {
-        // The attached one must let go and the new one must accept, or nothing changes.
-        if (!m_pDelegateWithIme->canDetachWithIME() || !pDelegate->canAttachWithIME()) return false;
-        CCIMEDelegate* old = m_pDelegateWithIme;
         // Cleared before the callback, so the old delegate already sees itself as detached.
         m_pDelegateWithIme = 0;
         old->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
+        // A delegate attached by the callback has had its didAttachWithIME and stays. It can be
+        // pDelegate itself, which must not be told twice.
+        if (m_pDelegateWithIme) return m_pDelegateWithIme == pDelegate;
     }
+
+    if (!isRegistered(pDelegate)) return false;
     m_pDelegateWithIme = pDelegate;
     pDelegate->didAttachWithIME();
-    return true;
+    // The callback may have detached it again or passed the input on.
+    return m_pDelegateWithIme == pDelegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate)
 {
     // Only the current holder can detach, and only if it agrees.
     if (!pDelegate || m_pDelegateWithIme != pDelegate || !pDelegate->canDetachWithIME()) return false;
+    // If it lost the input while it was asked, it has been told already, and the pointer may
+    // belong to another delegate by now.
+    if (m_pDelegateWithIme != pDelegate) return true;
     m_pDelegateWithIme = 0;
     pDelegate->didDetachWithIME();
-    return true;
+    // The callback may have attached it again.
+    return m_pDelegateWithIme != pDelegate;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* pText, int nLen)
